Controls that cannot be used should look that way. With the application style sheet in place, a disabled push button keeps the dark text and raised gradient of a working one. Disabled tool buttons, group box titles, input fields and item views also keep their normal text colour. Users therefore click on things that do not respond. Please give these widgets a clearly greyed look while disabled. A disabled button that is checked must still be distinguishable from an unchecked one, and enabled widgets must look as they do today.

The style sheet sets text colours with selectors that carry no state. `QGroupBox,QPushButton,QToolButton` gets `color:#444`, and the long list that ends in `QPlainTextEdit` gets `color:#333`. In a Qt style sheet such a rule matches every state of the widget, including disabled, and it takes precedence over the palette. So the grey that the palette would normally supply for disabled text never shows on these widgets. The only rule about disabled colours is `QLineEdit:disabled{background:#ddd;}`, which changes the background and leaves the text alone.

Push buttons are the worst case, because the sheet also paints their body. A disabled button with `flat` false matches `QPushButton[flat='false']`, so it gets the gradient from `#f8f8f8` to `#d6d6d6`, a `#c8c8c8` border and `#444` text, exactly like an enabled one at rest. If it is also checked, the `QPushButton:checked` selector gives it `#282828` text and an `#a8a8a8` border, so it looks even more prominent than a usable button.

Changing the disabled text roles of the palette would not help, since the sheet's own `color` declarations win over them. Restricting the existing colour rules to `:enabled` would let the palette grey through, but the result would then depend on the style's standard palette, and the button gradient would still need its own rule. I prefer explicit `:disabled` rules next to the ones they answer. They use `#888` for text in both lists, so a dialog with a disabled button beside a disabled field looks consistent. The selectors without a state stay as they are, which keeps enabled widgets unchanged.

Selector weight needs care. `QPushButton:disabled` and `QPushButton:checked` weigh the same, and the checked rule comes later, so a simple disabled text colour would lose to `#282828` on a checked button. The button rule therefore uses `QPushButton[flat='false']:disabled` and `QPushButton:checked:disabled`, which outweigh a single state or attribute, and it repeats the text colour. They weigh the same as the `:hover` and `:pressed` selectors on non-flat buttons, so I place them after those rules, where the order settles a tie. A flat, unchecked button has no painted body in these rules, so only its text turns grey.

Giving checked and unchecked disabled buttons the same look would hide information that users may still want to read. A last rule for `QPushButton:checked:disabled` keeps a darker `#b4b4b4` border, against `#dadada` for the unchecked one. A flat checked button keeps a painted background, which a flat unchecked one does not have. For fields, `QPlainTextEdit` joins `QLineEdit` on the `#ddd` background, and both get a `#ccc` border instead of `#bbb`. A disabled group box frame fades from `#d6d6d6` to `#e2e2e2`. Combo boxes, spin boxes and date editors get only the text colour, because a background there would probably replace their native drawing. I leave `QMenu` out of the new list, since menu entries are disabled one by one rather than with the menu widget.

Take a disabled, unchecked button with `flat` false. Today it shows `#444` on a gradient ending in `#d6d6d6`. Afterwards it shows `#888` on a gradient from `#f2f2f2` to `#e6e6e6`. A disabled `QPlainTextEdit` goes from `#333` text with no background rule of its own to `#888` text on `#ddd`.

The existing test compares the application's style sheet with `applicationStyleSheet()`, so it holds whatever the sheet contains. A useful new test would polish a disabled and an enabled `QPushButton` and check that their text colours resolve to `#888` and `#444`. It should do the same for a checked, disabled button, because that is where the selector weights matter.

@@ -10,14 +10,21 @@
     return QStringLiteral(
         "QMainWindow, QDialog{background:#eee}"
         "QGroupBox,QPushButton,QToolButton{font:bold 8pt;color:#444;}"
+        // A colour set without a state also applies to disabled widgets and hides the grey
+        // of the palette there, so the disabled state needs a colour of its own.
+        "QGroupBox:disabled,QPushButton:disabled,QToolButton:disabled{color:#888;}"
         "QPushButton,QPushButton:disabled{border-radius:12px;}"
         "QMenu,QDateTimeEdit,QComboBox,QAbstractItemView,QSpinBox,QDoubleSpinBox,QLineEdit,"
         "QPlainTextEdit{font-weight:600;color:#333;font-size:8.2pt}"
+        "QDateTimeEdit:disabled,QComboBox:disabled,QAbstractItemView:disabled,"
+        "QSpinBox:disabled,QDoubleSpinBox:disabled,QLineEdit:disabled,"
+        "QPlainTextEdit:disabled{color:#888}"
         "QGroupBox{border:2px solid #d6d6d6;border-radius: 8px;margin-top:8px;padding-top:8px;}"
         "QGroupBox::title{subcontrol-origin:margin;padding:2px 4px;left:12px;}"
         "QLineEdit,QPlainTextEdit{border:2px solid #bbb;border-radius:4px}"
         "QLineEdit:focus,QPlainTextEdit:focus{border-color:#999}"
-        "QLineEdit:disabled{background:#ddd;}"
+        "QLineEdit:disabled,QPlainTextEdit:disabled{background:#ddd;border-color:#ccc;}"
+        "QGroupBox:disabled{border-color:#e2e2e2;}"
         "QPushButton[flat='false'],QPushButton:checked:hover{background:qlineargradient(x1:0,y1:0,"
         "x2:0,y2:1,stop:0 #f8f8f8,stop:1 #d6d6d6);border: 2px solid #c8c8c8;padding:3px 6px;"
         "min-width:48px;}"
@@ -25,6 +32,14 @@
         "qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #f8f8f8,stop:1 #d8d8d8);border-color:#a8a8a8}"
         "QPushButton[flat='false']:pressed {background:qlineargradient(x1:0,y1:0,x2:0,y2:1,"
         "stop:0 #fafafa,stop:1 #c2c2c2);}"
+        // Disabled buttons look flatter and paler than usable ones. These rules stay behind
+        // the hover and pressed ones, which weigh the same, and repeat the text colour
+        // because the checked rule would otherwise darken it.
+        "QPushButton[flat='false']:disabled,QPushButton:checked:disabled{color:#888;background:"
+        "qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #f2f2f2,stop:1 #e6e6e6);"
+        "border-color:#dadada}"
+        // The darker border keeps a checked button recognisable while it is disabled.
+        "QPushButton:checked:disabled{border-color:#b4b4b4}"
         "QSizeGrip{background-image:url(:/img/size-grip.png);height:16;width:16;}");
 }
 
